The preview panel tests use one object as both delegate and data source, so they cannot tell the two roles apart. No check confirms that the panel reports the data source it was given. A panel that reports the wrong data source, takes items from its delegate, or needs a delegate before it fetches anything could still pass. Both objects also vanish at the same moment, so neither weak reference is tested separately. The tests should tell the roles apart when the panel is set up, shown and outlives either object, and should keep their present checks.

The header comment says that the panel fetches its items from the data source and holds its delegate and data source weakly. Those are two collaborators with different jobs, but the comment also says that Names acts as both. The tests follow that: they create one Names and pass it to setDelegate and to setDataSource. Any check on the result then holds whichever role the panel actually used, which is a fault in the tests rather than in the panel.

In the test that shows the panel, the shared object holds "a" and "b", and the items are expected to be /a and /b. Since the delegate is the same object, a panel that somehow fetched through its delegate would produce the same two URLs. The setup also compares delegate() with names but makes no such comparison for dataSource(), so a dataSource() that returned null there would go unnoticed.

The lifetime test has a similar blind spot. It resets one shared_ptr, so the delegate and the data source expire together, and it then expects an empty panel. That result fits a panel that has no data source, but it equally fits a panel that refuses to fetch because its delegate is gone. It checks that delegate() gives null afterwards and does not ask dataSource() the same question.

The plainest cure is to give each role its own Names with different contents. I considered writing a separate class for the delegate, but Names already satisfies both interfaces, and a second class would have to repeat whatever PreviewPanelDelegate demands. Two instances with different names are enough, because the resulting URLs show which instance was asked. The header comment has to follow, since it would otherwise still say that Names acts as both.

With the new setup, the delegate holds "x", "y" and "z" while the source holds "a" and "b". The expected items stay /a and /b, but a panel that asked the delegate would now produce /x, /y and /z and fail. The different lengths also help: a panel that took the count from the delegate and the URLs from the source would request index 2 from a list of two, and at() would throw. The later change of names to "c" must go to the source, because that is the object whose contents the panel is meant to fetch.

Separate objects do not settle whether one role depends on the other, so I also want a test in which each role is present alone. A panel with only a delegate holding "x" should show no items, and a panel with only a data source holding "a" should show /a. Under the present lifetime test, a panel that needs a live delegate passes, because empty is the expected answer there. In the new test it would give an empty list where /a is expected, and the check would fail.

For the lifetime test I release the delegate first and the source second, each watched by its own weak_ptr. After the first reset, delegate() should give null while dataSource() still returns the source, so losing one collaborator must not disturb the other. After the second reset, dataSource() should give null as well. Only then is the panel shown, so the existing expectation that it becomes visible and stays empty with both objects gone is kept as it is.

I stay with behaviour that the header comment and the present checks support. What happens to items already fetched when their source dies is a fair question, but neither of them answers it, so I leave it out rather than pin down a guess. The comparison of dataSource() with a shared_ptr to Names relies on that accessor returning a smart pointer just as delegate() does, which is probably so given how alike the two are in use. The panel itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory preview panel. MemoryPreviewPanels hands out one shared panel, the panel
  * fetches its items from the data source when it is shown and when askDataSource is called, and it
- * holds its delegate and data source weakly. Names acts as both, turning each name into a file URL
- * under the root.
+ * holds its delegate and data source weakly. Names can act as either, turning each name into a file
+ * URL under the root. The tests give each role its own Names, so that what the panel does with one
+ * cannot pass for what it does with the other.
  */
 #include "platform/memory/MemoryPreviewPanel.h"
 
@@ -48,15 +49,17 @@
 
 TEST(MemoryPreviewPanel, asksForItsItemsWhenItIsShownAndWhenToldTo) {
     platform::MemoryPreviewPanel panel;
-    const auto names = std::make_shared<Names>(std::vector<std::string>{"a", "b"});
-    panel.setDelegate(names);
-    panel.setDataSource(names);
-    EXPECT_EQ(panel.delegate(), names);
+    const auto delegate = std::make_shared<Names>(std::vector<std::string>{"x", "y", "z"});
+    const auto source = std::make_shared<Names>(std::vector<std::string>{"a", "b"});
+    panel.setDelegate(delegate);
+    panel.setDataSource(source);
+    EXPECT_EQ(panel.delegate(), delegate);
+    EXPECT_EQ(panel.dataSource(), source);
     EXPECT_TRUE(panel.items().empty());
     panel.makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_THAT(panel.items(), testing::ElementsAre(fileURL("/a"), fileURL("/b")));
-    names->names = {"c"};
+    source->names = {"c"};
     // The items are kept from the last fetch, so changing the names alone leaves two items until
     // the panel asks again.
     EXPECT_EQ(panel.items().size(), 2U);
@@ -64,17 +67,36 @@
     EXPECT_THAT(panel.items(), testing::ElementsAre(fileURL("/c")));
 }
 
+TEST(MemoryPreviewPanel, takesItsItemsFromTheDataSourceAndNotFromTheDelegate) {
+    const auto delegate = std::make_shared<Names>(std::vector<std::string>{"x"});
+    platform::MemoryPreviewPanel withoutSource;
+    withoutSource.setDelegate(delegate);
+    withoutSource.makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(withoutSource.items().empty());
+    const auto source = std::make_shared<Names>(std::vector<std::string>{"a"});
+    platform::MemoryPreviewPanel withoutDelegate;
+    withoutDelegate.setDataSource(source);
+    withoutDelegate.makeKeyAndOrderFront(nullptr);
+    EXPECT_THAT(withoutDelegate.items(), testing::ElementsAre(fileURL("/a")));
+}
+
 TEST(MemoryPreviewPanel, keepsNobodyAliveAndShowsNothingWithoutADataSource) {
     platform::MemoryPreviewPanel panel;
-    auto names = std::make_shared<Names>(std::vector<std::string>{"a"});
-    const std::weak_ptr<Names> watched = names;
-    panel.setDelegate(names);
-    panel.setDataSource(names);
-    // The panel keeps no strong reference, so resetting the only shared_ptr frees Names, and
-    // delegate() then gives null.
-    names.reset();
-    EXPECT_TRUE(watched.expired());
+    auto delegate = std::make_shared<Names>(std::vector<std::string>{"x"});
+    auto source = std::make_shared<Names>(std::vector<std::string>{"a"});
+    const std::weak_ptr<Names> watchedDelegate = delegate;
+    const std::weak_ptr<Names> watchedSource = source;
+    panel.setDelegate(delegate);
+    panel.setDataSource(source);
+    // The panel keeps no strong reference, so resetting the only shared_ptr to either one frees it,
+    // and its accessor then gives null. Losing the delegate leaves the data source in place.
+    delegate.reset();
+    EXPECT_TRUE(watchedDelegate.expired());
     EXPECT_EQ(panel.delegate(), nullptr);
+    EXPECT_EQ(panel.dataSource(), source);
+    source.reset();
+    EXPECT_TRUE(watchedSource.expired());
+    EXPECT_EQ(panel.dataSource(), nullptr);
     panel.makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.items().empty());
